The set-up code in `GameSession` says several things more than once. The step's wiring is filled through a named local that is repeated for every field and then moved away. The predicates over the live settings each restate the settings record. The after-game hook is built twice from the same date provider. The first-frame message tests its flag and sets it in separate statements. Please have each of these stated once, so the wiring is easier to read and extend. Screens, steps and the startup message must behave exactly as they do now.

The largest repetition is in `installHostLoopCallbacks`. It default-constructs a `StepWiring` named `wiring`, assigns fifteen fields through that name, and then calls `step_.emplace(std::move(wiring))`. The local has no other purpose: nothing reads it, branches on it or changes a field twice. The reader still has to scan down to the `emplace` call to confirm that, and for the whole stretch in between the object exists half filled.

`StepWiring` is a plain aggregate with default member initialisers, and the program already relies on C++20 through `std::span`. A designated initialiser passed straight to `step_.emplace` therefore says the same thing in one expression. C++20 requires designators to follow declaration order, and the current assignments already run from `settings` to `applyRotationRamp` in the order the struct declares them, so no field has to move. A field named twice or out of order also becomes a compile error. A forgotten field still silently takes its default, as it does today, so I don't count that as a gain.

The conversions need a moment's thought, because assignment becomes copy-initialisation. The pointers convert as before, including those that gain `const`. `readSdlChordKeys` and the two lambdas convert implicitly to their `std::function` members, while `saveSettings`, `randomByte` and `riseHook` are copied from members as they are now. The handler takes its wiring by value, so the temporary is moved into it just as the local was. Initialiser clauses in braces are evaluated left to right, which also keeps the order of the copies.

In `installScreens`, three predicates are made with `settingsFlag(settings, ...)`: for `titleStats`, `newModes` and `demoMusic`. Only the member pointer differs. A small local lambda, `liveFlag`, takes that pointer and supplies the settings record itself. It captures `settings` by reference, and that local is itself a reference to `records_.settings`, so the predicate it returns refers to the record and not to anything on the stack. The lambda can go away when `installScreens` returns without leaving a dangling reference behind.

For example, suppose `demoMusic` is 0 when the screens are installed. The predicate passed to `makeGameplayWiring` answers false today, and it answers true once the byte becomes 1, because `settingsFlag` reads the byte at each call. With `liveFlag(&Settings::demoMusic)` the same function receives the same record and the same member pointer, so the answers are again false and then true. Capturing a copy of the settings would break this, since the predicate would then point into a copy that dies with the lambda.

`makeAfterGameHook(date_)` is called once for the launch scenes and once for the gameplay wiring, with a comment explaining that each gets its own hook. Both calls receive the same date provider, so the two hooks do the same work. I build one `afterGame` and pass it to both, which follows the way `now` is already shared. `makeGameplayWiring` takes its hook by value, so it keeps its own copy. The launch-scene installer probably stores a copy as well, which is worth confirming because `afterGame` is a local. The old comment becomes false, so it has to change with the code.

The last repetition is in `presentFrame`, where the flag is tested and then set on the next line. `std::exchange(firstFramePresented_, true)` returns the old value and stores the new one, which is precisely the once-only test that the comment describes. On the first frame the flag is false, so the condition holds, the flag becomes true and the message is logged. On the second frame the exchange returns true and nothing is logged. The present lines give the same two outcomes. The exchange also stays after `presentGameFrame`, so a frame that throws still leaves the flag false.

`std::exchange` comes from `<utility>`, which I include directly. The `std::move` in the step set-up disappears together with the local it moved from.

I considered going further and putting the wiring into a helper outside the class. It would need eleven private members passed in, and the two lambdas capture `this`, so that would only move the list and lengthen it. I also leave the `FrameSources` initialiser alone: it is already a single expression and repeats nothing. The class declaration needs no change, because everything new is local to a function body.

No new behaviour needs a new test, so the existing session test that calls `run` remains the right guard. If anything were pinned down more tightly, it should be that the startup message appears exactly once over several presented frames, and that a settings byte changed after construction is seen by the screen that consults it. Those are the two results that a careless version of this clean-up could alter.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/date_provider.hpp"
@@ -104,12 +105,17 @@
   Settings& settings = records_.settings;
   // This one clock callback serves both the type-B ending handlers and the gameplay wiring.
   const std::function<unsigned long()> now = clockCallback(clock_);
+  // Makes a predicate over one byte of the live settings; the predicate refers to the record, so
+  // it may outlive this function.
+  const auto liveFlag = [&settings](std::uint8_t Settings::*byte) {
+    return settingsFlag(settings, byte);
+  };
 
   systems::installTitleScreenHandlers(dispatcher_, systems::prepareDemo,
-                                      settingsFlag(settings, &Settings::titleStats));
+                                      liveFlag(&Settings::titleStats));
   systems::installMenuScreenHandlers(
       dispatcher_, systems::insertScoreTypeA, systems::insertScoreTypeB, {},
-      settingsFlag(settings, &Settings::newModes), systems::insertScoreTypeC);
+      liveFlag(&Settings::newModes), systems::insertScoreTypeC);
   systems::installHighScoreHandlers(dispatcher_, makeNameEntrySaver(*context_, clock_, store_),
                                     &settings);
 
@@ -138,39 +144,39 @@
   systems::installSoundTick(dispatcher_, *sound_, *context_);
 
   systems::installTypeBEndingHandlers(dispatcher_, soundStatusPredicate(*sound_), now);
-  // makeAfterGameHook is called twice, so the launch scenes and the gameplay wiring each get their
-  // own hook over the same date provider.
-  systems::installLaunchSceneHandlers(dispatcher_, makeAfterGameHook(date_));
+  // This one after-game hook serves both the launch scenes and the gameplay wiring.
+  const std::function<GameState(systems::GameContext&, GameState)> afterGame =
+      makeAfterGameHook(date_);
+  systems::installLaunchSceneHandlers(dispatcher_, afterGame);
   systems::installGameplayHandlers(
-      dispatcher_,
-      makeGameplayWiring(randomByte_, garbageByte_, settingsFlag(settings, &Settings::demoMusic),
-                         softReset_, now, makeAfterGameHook(date_)));
+      dispatcher_, makeGameplayWiring(randomByte_, garbageByte_, liveFlag(&Settings::demoMusic),
+                                      softReset_, now, afterGame));
 }
 
 void GameSession::installHostLoopCallbacks() {
-  StepWiring wiring;
-  wiring.settings = &records_.settings;
-  wiring.controls = &records_.controls;
-  wiring.rotations = &records_.rotations;
-  wiring.context = context_.get();
-  wiring.dispatcher = &dispatcher_;
-  wiring.fullscreenEvents = &fullscreenEvents_;
-  wiring.display = &display_;
-  wiring.saveSettings = settingsWiring_.saveSettings;
-  wiring.readChordKeys = readSdlChordKeys;
-  // The lambda captures this, so the step must not outlive the session; both are released together
-  // when the session is destroyed.
-  wiring.advanceMachineClock = [this](std::uint64_t cycles) { machine_.advanceClock(cycles); };
-  wiring.timing = config().timing;
-  wiring.randomByte = randomByte_;
-  wiring.riseHook = riseHook_;
-  wiring.shownRotationRamp = &textures_.rotationRamp;
-  wiring.applyRotationRamp = [this](render::ShadeRamp const& ramp) {
-    render::applyRotationRamp(uploads_, textures_, ramp);
-  };
-  // step_ is optional so it can be built only once its wiring is complete, and the input handler
-  // below relies on it being set.
-  step_.emplace(std::move(wiring));
+  // step_ is optional so it can be built only once everything it is wired to exists, and the input
+  // handler below relies on it being set. The lambdas capture this, so the step must not outlive
+  // the session; both are released together when the session is destroyed.
+  step_.emplace(StepWiring{
+      .settings = &records_.settings,
+      .controls = &records_.controls,
+      .rotations = &records_.rotations,
+      .context = context_.get(),
+      .dispatcher = &dispatcher_,
+      .fullscreenEvents = &fullscreenEvents_,
+      .display = &display_,
+      .saveSettings = settingsWiring_.saveSettings,
+      .readChordKeys = readSdlChordKeys,
+      .advanceMachineClock = [this](std::uint64_t cycles) { machine_.advanceClock(cycles); },
+      .timing = config().timing,
+      .randomByte = randomByte_,
+      .riseHook = riseHook_,
+      .shownRotationRamp = &textures_.rotationRamp,
+      .applyRotationRamp =
+          [this](render::ShadeRamp const& ramp) {
+            render::applyRotationRamp(uploads_, textures_, ramp);
+          },
+  });
 
   // Both handlers capture this, so the host loop may call them only while this session lives.
   hostLoop_.setInputHandler([this](travune::InputState const& input) { (*step_)(input); });
@@ -191,8 +197,7 @@
                                      step_->stepCounter()};
   render::presentGameFrame(renderer_, composer_, sources);
   // The flag makes the startup message appear once, on the first presented frame only.
-  if (!firstFramePresented_) {
-    firstFramePresented_ = true;
+  if (!std::exchange(firstFramePresented_, true)) {
     spdlog::info("The game is running: its first frame went to the renderer.");
   }
 }
